The checks on how a play's row becomes the skill players' scripts sit in one long test, and the rows it changes along the way stay changed for the cases that follow, so a failure is hard to trace. Its pass rows also repeat the same route pair, so sending a route to the wrong receiver can go unnoticed. Please make these cases independent of one another, check passes in which the five skill players have different routes, with and without option bits, and cover the split end and flanker trade for formations 2, 7 and 0 in sets 2 and 46. Keep the existing expectations.

The present test builds two permutation tables, an alignment called `pro`, and then a `run` row and a `pass` row as locals. It works through runs, passes, option bits, the flip bit, formation rules, short permutation tables and kicks in a single body. The result `h` is overwritten for each case before the kicks, so a failure identifies its case only by an index such as `h[8]` and a line number under the one test name `AdjustedSlotScripts`.

The larger trouble is the shared `pass` row. The formation 5 case sets `pass[9] = 482` and nothing restores it, so the later pass cases run with that protection in place. The trade cases then set `pass[6]` to 202 and `pass[8]` to 210, and the case with the short permutation table sets `pass[8]` back to 300 while silently relying on the 202 left in `pass[6]`. To know the input of a late case, I have to replay all the earlier assignments.

The second weakness lies in the values. The pass row lists 301, 300 and 300 for words 6 to 8, then 224 and 225 for words 9 and 10. A paired route takes the even or odd copy according to its receiver's side, so 300 and 301 are interchangeable as inputs. Any of the first three words can therefore land on any of the slots those words serve, and the result is the same.

A concrete example shows this. With the `identity` row {7, 6, 8, 9, 10}, word 6 goes to slot 7 and word 7 goes to slot 6. The present check expects 300 in `h[6]` and 301 in `h[7]`. If the set-up ignored that exchange and left both words in row order, slot 6 on the right would turn 301 into 300, and slot 7 on the left would turn 300 into 301. The check would still pass.

With the words 202, 204, 206, 208 and 210, the same call has to give 204 in slot 6, 203 in slot 7, 206 in slot 8, 209 in slot 9 and 210 in slot 10. The faulty version from the previous paragraph would put 202 in slot 6 and 205 in slot 7, so two checks would fail. Each of the five words belongs to a different pair, which means the side adjustment can no longer hide a wrong slot.

The option bits select the other permutation, {8, 6, 10, 9, 7}. There the different routes must give 202 in slot 8, 204 in slot 6, 206 in slot 10, 209 in slot 9 and 211 in slot 7. The last two are odd because those receivers stand on the left in `pro`. The present option-bit checks keep their place, and the new ones follow them in the same test, since both describe one rule.

To separate the cases, I use a GoogleTest fixture that holds the permutation tables, the alignment and the rows. The framework constructs a new fixture object for each `TEST_F`, so an assignment to `pass[9]` ends with the test that makes it. I prefer this to resetting the row by hand between cases, because a forgotten reset is exactly the mistake the present form invites.

I make the fixture a struct with plain member names. The surrounding tests already declare small local structs this way, and keeping `run`, `pass`, `pro` and `perm` as names leaves the calls readable and close to what they are now. The first call in each test that uses `h` has to declare it itself, and later calls in the same test can go on assigning to it.

Member order matters in one respect. `perm` holds spans over `withOptions` and `plain`, so both vectors must be declared, and therefore initialized, before it. The two rows they are filled from come before the vectors in turn. The fixture object stays in place for the whole test, so the spans remain valid. The vectors need the form `std::vector<SlotRow>(68, identity)` after an equals sign, because a default member initializer cannot use bare parentheses.

`SkillAlignment` is a plain aggregate of two arrays, so the fixture can initialize its `spot` and `role` by name in one declaration. The tests already use `std::span`, which requires C++20, so designated initializers bring no new language requirement.

The trade of the split end's and flanker's routes suits a small table. Three combinations are checked today: formation 2 in set 2, formation 7 in set 46, and formation 0 in set 46. The declared rule is that formations 2 and 7 trade in the flipped sets and also in set 46. The remaining combinations of those values are formation 2 in set 46, formation 7 in set 2 and formation 0 in set 2, and the first two must trade while the third must not.

For a trade, the inputs 202 and 210 give 211 in slot 7 and 202 in slot 8; without one, they give 203 and 210. I also compare the public predicate `TradesSplitEndAndFlankerRoutes` with the same expectation in each case, so the answer it gives and the scripts actually produced are held together. A scoped trace names the formation and set, because several rows of a table share the same check lines.

Independence changes a few inputs that no expectation reads. The trade cases and the short-table case now run with 224 in `pass[9]` instead of the leftover 482, but neither looks at slot 9. The short-table case must now set `pass[6]` to 202 itself, while `pass[8]` is already 300 in a new row. Its three results therefore stay 202, 300 and 224.

The formation 5 and formation 6 checks stay together in one test, because both concern the F back's protection and both need the 482. The kick check gets a test of its own with its row unchanged. None of the expected values already present is altered or weakened. What the tests should pin down from here on is which route reaches which receiver, not merely that the side of the field is right.

@@ -63,20 +63,25 @@
   EXPECT_EQ(ScriptToText(ByteVector{44, 26, 40, B(-16), 5, 126}), "route; run 40 -16; open; end");
 }
 
-// How the set-up turns a row into the scripts each skill player runs.
-TEST(ScriptCodeTest, AdjustedSlotScripts) {
+// How the set-up turns a row into the scripts each skill player runs. Every
+// test gets these rows anew, so a route that one test changes reaches no other.
+struct AdjustedSlotScriptsTest : ::testing::Test {
   const SlotRow identity = {7, 6, 8, 9, 10};
   const SlotRow options = {8, 6, 10, 9, 7};
-  std::vector<SlotRow> plain(68, identity), withOptions(68, options);
+  std::vector<SlotRow> plain = std::vector<SlotRow>(68, identity);
+  std::vector<SlotRow> withOptions = std::vector<SlotRow>(68, options);
   std::array<std::span<const SlotRow>, 2> perm = {withOptions, plain};
   // Tight end right, receivers wide on both sides, split backs.
-  SkillAlignment pro;
-  pro.spot = {16, 0, 11, 22, 24};
-  pro.role = {6, 7, 7, 8, 8};
-
-  // A run: a wide receiver with no script of his own runs the clear-out on
-  // his side (283 on the left, 282 on the right); the tight end keeps 0.
+  SkillAlignment pro = {.spot = {16, 0, 11, 22, 24}, .role = {6, 7, 7, 8, 8}};
   std::array<int, 11> run = {600, 601, 602, 603, 604, 36, 0, 0, 0, 606, 114};
+  std::array<int, 11> pass = {600, 601, 602, 603, 604, 14, 301, 300, 300, 224, 225};
+  // A pass whose five routes all come from different pairs.
+  std::array<int, 11> distinctPass = {600, 601, 602, 603, 604, 14, 202, 204, 206, 208, 210};
+};
+
+// A run: a wide receiver with no script of his own runs the clear-out on
+// his side (283 on the left, 282 on the right); the tight end keeps 0.
+TEST_F(AdjustedSlotScriptsTest, RunClearsOutWideReceivers) {
   auto h = AdjustedSlotScripts(0, 0, 0, 0, run, pro, perm);
   EXPECT_EQ(h[6], 0);
   EXPECT_EQ(h[7], 283);
@@ -88,59 +93,97 @@
   h = AdjustedSlotScripts(0, 0, 0, 0, run, pro, perm);
   EXPECT_EQ(h[7], 175);
   EXPECT_EQ(h[8], 282);
-
-  // A pass: each paired route takes its receiver's side.
-  std::array<int, 11> pass = {600, 601, 602, 603, 604, 14, 301, 300, 300, 224, 225};
-  h = AdjustedSlotScripts(100, 0, 0, 0, pass, pro, perm);
+}
+
+// A pass: each paired route takes its receiver's side.
+TEST_F(AdjustedSlotScriptsTest, PassRoutesTakeTheReceiversSide) {
+  auto h = AdjustedSlotScripts(100, 0, 0, 0, pass, pro, perm);
   EXPECT_EQ(h[6], 300);  // tight end on the right: the even copy
   EXPECT_EQ(h[7], 301);  // split end on the left: the odd copy
   EXPECT_EQ(h[8], 300);
   EXPECT_EQ(h[9], 225);
   EXPECT_EQ(h[10], 224);
-  // With option bits the routes are listed Z, Y, H, F, X.
-  h = AdjustedSlotScripts(100, 0, 0, 1, pass, pro, perm);
+  // Different routes show which one each receiver gets.
+  h = AdjustedSlotScripts(100, 0, 0, 0, distinctPass, pro, perm);
+  EXPECT_EQ(h[6], 204);
+  EXPECT_EQ(h[7], 203);
+  EXPECT_EQ(h[8], 206);
+  EXPECT_EQ(h[9], 209);
+  EXPECT_EQ(h[10], 210);
+}
+
+// With option bits the routes are listed Z, Y, H, F, X.
+TEST_F(AdjustedSlotScriptsTest, OptionBitsReorderTheRoutes) {
+  auto h = AdjustedSlotScripts(100, 0, 0, 1, pass, pro, perm);
   EXPECT_EQ(h[8], 300);   // listed first: 301, on the right
   EXPECT_EQ(h[10], 300);  // listed third
   EXPECT_EQ(h[9], 225);
   EXPECT_EQ(h[7], 225);  // listed last
-  // The flip bit trades the backs' scripts.
-  h = AdjustedSlotScripts(100, 0, 0x400, 0, pass, pro, perm);
+  // Different routes show which one each receiver gets.
+  h = AdjustedSlotScripts(100, 0, 0, 1, distinctPass, pro, perm);
+  EXPECT_EQ(h[8], 202);
+  EXPECT_EQ(h[6], 204);
+  EXPECT_EQ(h[10], 206);
+  EXPECT_EQ(h[9], 209);
+  EXPECT_EQ(h[7], 211);
+}
+
+// The flip bit trades the backs' scripts.
+TEST_F(AdjustedSlotScriptsTest, FlipBitTradesTheBacks) {
+  auto h = AdjustedSlotScripts(100, 0, 0x400, 0, pass, pro, perm);
   EXPECT_EQ(h[9], 224);
   EXPECT_EQ(h[10], 225);
-  // Formation 5, set 28: the F back's protection becomes script 8;
-  // formation 6, set 24: it changes sides.
+}
+
+// Formation 5, set 28: the F back's protection becomes script 8;
+// formation 6, set 24: it changes sides.
+TEST_F(AdjustedSlotScriptsTest, FormationsChangeTheBacksProtection) {
   SkillAlignment dot = pro;
   dot.spot = {14, 0, 10, 21, 24};
   pass[9] = 482;
-  h = AdjustedSlotScripts(100, 5, 28, 0, pass, dot, perm);
+  auto h = AdjustedSlotScripts(100, 5, 28, 0, pass, dot, perm);
   EXPECT_EQ(h[9], 8);
   SkillAlignment hippo = pro;
   hippo.spot = {16, 6, 5, 24, 25};
   h = AdjustedSlotScripts(100, 6, 24, 0, pass, hippo, perm);
   EXPECT_EQ(h[9], 483);
-  // Formations 2 and 7 swap the split end's and flanker's routes in the
-  // sets the defence reads as flipped.
+}
+
+// Formations 2 and 7 swap the split end's and flanker's routes in the sets
+// the defence reads as flipped. Set 46 swaps them too, though the defence
+// does not read it as flipped.
+TEST_F(AdjustedSlotScriptsTest, SplitEndAndFlankerTradeRoutes) {
+  struct Case {
+    int formation;
+    int set;
+    bool trades;
+  };
+  const Case cases[] = {{2, 2, true},  {2, 46, true}, {7, 2, true},
+                        {7, 46, true}, {0, 2, false}, {0, 46, false}};
   pass[6] = 202;  // the split end's route
   pass[8] = 210;  // the flanker's
-  h = AdjustedSlotScripts(100, 2, 2, 0, pass, pro, perm);
-  EXPECT_EQ(h[7], 211);
-  EXPECT_EQ(h[8], 202);
-  // Set 46 swaps them too, though the defence does not read it as flipped.
-  h = AdjustedSlotScripts(100, 7, 46, 0, pass, pro, perm);
-  EXPECT_EQ(h[7], 211);
-  EXPECT_EQ(h[8], 202);
-  h = AdjustedSlotScripts(100, 0, 46, 0, pass, pro, perm);
-  EXPECT_EQ(h[7], 203);
-  EXPECT_EQ(h[8], 210);
-  // A set past the permutation rows keeps the routes in row order.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "formation " << c.formation << ", set " << c.set);
+    EXPECT_EQ(TradesSplitEndAndFlankerRoutes(c.formation, c.set), c.trades);
+    auto h = AdjustedSlotScripts(100, c.formation, c.set, 0, pass, pro, perm);
+    EXPECT_EQ(h[7], c.trades ? 211 : 203);
+    EXPECT_EQ(h[8], c.trades ? 202 : 210);
+  }
+}
+
+// A set past the permutation rows keeps the routes in row order.
+TEST_F(AdjustedSlotScriptsTest, SetPastThePermutationKeepsRowOrder) {
   std::vector<SlotRow> oneRow(1, options);
   std::array<std::span<const SlotRow>, 2> shortPerm = {oneRow, oneRow};
-  pass[8] = 300;
-  h = AdjustedSlotScripts(100, 0, 100, 1, pass, pro, shortPerm);
+  pass[6] = 202;
+  auto h = AdjustedSlotScripts(100, 0, 100, 1, pass, pro, shortPerm);
   EXPECT_EQ(h[6], 202);
   EXPECT_EQ(h[8], 300);
   EXPECT_EQ(h[10], 224);
-  // Kicks run as written.
+}
+
+// Kicks run as written.
+TEST_F(AdjustedSlotScriptsTest, KicksRunAsWritten) {
   std::array<int, 11> kick = {700, 701, 702, 703, 704, 705, 301, 300, 300, 224, 225};
   EXPECT_EQ(AdjustedSlotScripts(484, 11, 60, 0, kick, pro, perm), kick);
 }
